The comment on the ping test says that a pooled connection the server dropped in the meantime is replaced, but no test ends a session to check it. Nothing checks either that a lease whose statement failed drops its connection. Please cover both in the connection tests, because a resident process that reuses a bad connection would carry one request's failure into the next.

The comment above the ping test gives the reason for the ping: a connection that the server dropped meanwhile is replaced. That is a statement about a dead session, while the test's name, OnlyAConnectionTakenAgainIsPinged, only promises to show when the ping happens. The fork test before it ends by expecting parentId again, so it pins reuse of a healthy connection. ConnectionLease also promises to drop its connection instead of giving it back when a statement failed. Both promises concern connections that must not be reused, and a regression in either could go unnoticed.

I want one test for each. For the failed statement, I take a lease, record its thread_id and run a select of a column that does not exist. EXPECT_THROW catches mysqlpp::BadQuery while the lease is still held. That placement matters: if the exception left the scope, the lease would be dropped because of the unwinding, and the test would say nothing about the failed statement itself. Since the program documents a failed statement as a reason of its own, the caught case is the one worth pinning. The select needs no table, so the test does not have to recreate any.

For the dead session, I let a lease go back to the pool and then end its session with a kill statement from the TestDb connection. TestDb uses the same settings as the program, so it is probably the same database user, and a user may end its own sessions. Setting a short wait_timeout and sleeping past it would also work, but it would be slower and depend on timing. The kill statement can return before the session is fully gone, so the test polls the process list, at most 100 times with 50 milliseconds between polls. It then asserts that the session has left the list before it takes the next lease. Without that wait, a ping could in principle still reach the old session.

Suppose the failed lease has thread_id 41. If its connection went back to the pool, the next lease would report 41 again, and EXPECT_NE would fail. With the documented behaviour the next lease opens a new session, say 42, and the check passes. The same holds for a killed session 51: the next lease must report some other id. At present neither situation is exercised here, so a pool that handed out 41 or 51 again would fail no check written for it.

A different id alone does not prove that the replacement works, so the second test also runs select 1 on it and expects the text 1. Both tests call closePooledConnections first, so that they start with no idle connection left by an earlier test. I compare ids only for inequality, because other clients of the server may open sessions in between. The program itself needs no change, and the existing checks stay as they are.

@@ -91,6 +91,23 @@
     EXPECT_EQ(parentId, lease->thread_id());
 }
 
+// A lease whose statement failed drops its connection instead of giving it back, also when the
+// error was caught while the lease was held.
+TEST(Connection, AFailedStatementKeepsTheConnectionOutOfThePool) {
+    closePooledConnections();
+    unsigned long failed = 0;
+    {
+        const ConnectionLease lease = ConnectionLease::take();
+        ASSERT_TRUE(lease);
+        failed = lease->thread_id();
+        mysqlpp::Query query = lease->query("select no_such_column");
+        EXPECT_THROW(query.store(), mysqlpp::BadQuery);
+    }
+    const ConnectionLease next = ConnectionLease::take();
+    ASSERT_TRUE(next);
+    EXPECT_NE(failed, next->thread_id());
+}
+
 // A connection made for a lease goes to work at once; one taken again from the pool is pinged
 // first, so that a connection the server dropped meanwhile is replaced.
 TEST(Connection, OnlyAConnectionTakenAgainIsPinged) {
@@ -114,6 +131,31 @@
         EXPECT_EQ(made, again->thread_id());
         EXPECT_EQ(expected, pings(again));
     }
+}
+
+// A pooled connection whose session the server ended is replaced by one that works.
+TEST(Connection, AConnectionTheServerEndedIsReplaced) {
+    TestDb db;
+    closePooledConnections();
+    unsigned long ended = 0;
+    {
+        const ConnectionLease lease = ConnectionLease::take();
+        ASSERT_TRUE(lease);
+        ended = lease->thread_id();
+    }
+    const std::string id = std::to_string(ended);
+    const std::string sessions =
+        "select count(*) from information_schema.processlist where id=" + id;
+    db.execute("kill " + id);
+    // The statement may return before the session is gone.
+    for (int polls = 0; polls < 100 && db.value(sessions) != "0"; ++polls) usleep(50000);
+    ASSERT_EQ("0", db.value(sessions));
+    const ConnectionLease next = ConnectionLease::take();
+    ASSERT_TRUE(next);
+    EXPECT_NE(ended, next->thread_id());
+    mysqlpp::Query query = next->query("select 1");
+    const mysqlpp::StoreQueryResult result = query.store();
+    EXPECT_EQ("1", columnText(rowAt(result, 0), 0));
 }
 
 // A CGI page holds one connection, the page count of its tail included: a search gives its
